In the loopback mDNS test, waiting for a particular message does more work than it needs. The socket helper copies each datagram, decodes queries in full, copies the matching message on return, and wakes every 100 ms even when nothing is due. It can also run past the limit it was given by several hundred milliseconds. Make the wait cheap: sleep until a datagram, a resend or the limit is due, spend no decoding on queries, avoid the needless copies, and stop at the limit. Only responses need to reach the caller's condition, and resends stay 300 ms apart.

The hot path in this test is `await`, together with the `receive` it calls for every datagram. `await` runs an outer loop up to `end`, optionally calls `resend`, and then runs an inner window of 300 ms. Inside the window it calls `receive(100ms)` repeatedly and decodes whatever comes back. `receive` reads into a 9000-byte local array and then builds a `std::string` from it, so each datagram is copied once more, usually with an allocation. `Decode` takes a `std::string_view`, so nothing on that path needs an owning string.

The second cost is decoding messages that cannot match. Queries sent to the multicast group probably reach a listening socket along with the responses, because the group carries both. Today each of them is fully parsed, names and records included, before `want` sees it. The QR bit that separates a query from a response sits in the third byte of the header, so one comparison can settle it. I read that bit with `kFlagResponse` before calling `Decode`. A datagram too short to contain the byte is passed over as well, since it cannot be a DNS message.

This narrows what `want` receives: it now sees responses only. The conditions passed to `await` probably all ask for `IsResponse()` anyway, which I still have to check at each call, and the comment on `await` states the new rule. I prefer this to leaving the filter to the conditions, because a condition can run only after the decoding has been paid for.

The third cost is the timing. The fixed 100 ms wait wakes the thread although nothing can have changed, and the window is never compared with `end`. Take a limit of 5000 ms, no `resend` and a silent socket. The present loops make about 51 calls to `receive` and return at about 5100 ms, because the window that starts near 4800 ms runs its full 300 ms. A window that starts just before 5000 ms would last to about 5300 ms, and its last `receive` could add up to 100 ms more. With the new loop the same input normally leads to one `receive` of 5000 ms, after which `await` returns `std::nullopt`.

With a `resend`, the window is the smaller of 300 ms from now and `end`, so the sending rhythm stays and the last window is cut short. It also becomes steadier: today a `receive` that starts just before the window closes can delay the next send by up to 100 ms. The remaining time is rounded up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a `poll` with timeout 0, and the loop would spin until the window closed. The price is that `await` may end up to a millisecond after the limit, plus scheduling delay.

Two example datagrams show the filter. A query with flags 0x0000 has 0x00 as its third byte; today it is copied, decoded and offered to `want`, whereas the new code drops it after the comparison. A response with flags 0x8400 has 0x84 there, which shifted left by 8 and masked with 0x8000 is nonzero, so it is decoded and tested as before. When it matches, the decoded `Message` is moved into the result instead of being copied with its record vectors.

Returning a view means the bytes must outlive `receive`, so the buffer becomes a member of `Socket`, and the view holds until the next `receive` on that socket. `await` finishes with each view before it reads again. Any other caller has to do the same, and comparing the result with a literal still compiles. I considered having the caller pass a buffer, but that would burden every call for no gain. The sender's address can go straight into `from`: `recvfrom` accepts a null address pointer, so the intermediate `sender` is unnecessary.

I would not add a timing assertion, because wall-clock checks on a shared machine tend to be flaky. The existing live test should exercise the new loop both with and without a `resend` on hosts where it is not skipped. What it has to pin down is unchanged: the expected messages are still found within their limits.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "discovery/mdns_records.h"
@@ -61,38 +62,46 @@
     ::inet_pton(AF_INET, "224.0.0.251", &to.sin_addr);
     ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  // The next datagram within wait; from, when given, tells where it came from.
-  std::optional<std::string> receive(std::chrono::milliseconds wait, sockaddr_in* from = nullptr) {
+  // The next datagram within wait; from, when given, tells where it came from. The view is of
+  // this socket's own buffer and holds until the next receive.
+  std::optional<std::string_view> receive(std::chrono::milliseconds wait, sockaddr_in* from = nullptr) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, int(wait.count())) <= 0) return std::nullopt;
-    char buf[9000];
-    sockaddr_in sender{};
-    socklen_t len = sizeof sender;
-    ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&sender), &len);
+    socklen_t len = sizeof *from;
+    ssize_t n = ::recvfrom(fd_, buf_, sizeof buf_, 0, reinterpret_cast<sockaddr*>(from), &len);
     if (n < 0) return std::nullopt;
-    if (from) *from = sender;
-    return std::string(buf, std::size_t(n));
-  }
-  // Receives until a decoded message satisfies want, within limit.
+    return std::string_view(buf_, std::size_t(n));
+  }
+  // Receives until a decoded response satisfies want, within limit. Queries are passed over
+  // undecoded: want never sees them. resend, when given, is called at once and every 300 ms.
   std::optional<Message> await(std::function<bool(const Message&)> want, std::chrono::milliseconds limit,
                                std::function<void()> resend = {}) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
       if (resend) resend();
-      auto until = std::chrono::steady_clock::now() + 300ms;
-      while (std::chrono::steady_clock::now() < until) {
-        auto data = receive(100ms);
-        if (!data) continue;
+      // Without a resend there is nothing to wake for before the limit.
+      const auto until = resend ? std::min(Clock::now() + 300ms, end) : end;
+      for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        auto data = receive(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+        if (!data || !HasResponseBit(*data)) continue;
         auto m = Decode(*data);
-        if (m && want(*m)) return *m;
+        if (m && want(*m)) return std::move(*m);
       }
     }
     return std::nullopt;
   }
 
  private:
+  // Whether a wire message is a response, told from the flags in its header alone.
+  static bool HasResponseBit(std::string_view wire) {
+    return wire.size() > 2 && ((uint8_t(wire[2]) << 8) & kFlagResponse) != 0;
+  }
+
   int fd_;
   bool ok_ = false;
+  char buf_[9000];  // the datagram received last
 };
 
 // Why the loopback cannot carry this test here, or nothing when it can: multicast on it must
